Touches should stay off until the newest player has finished sliding in. Today, if a second player opens shortly after the first, the delayed re-enable left by the first play still runs. It turns the window's touches back on while the second player is still moving, so a tap can land on a half-placed screen. An earlier play must not end a later play's touches-off time. Also, if the application's window is replaced during that time, the window whose touches were switched off should get them back instead of staying dead. A single play should behave as it does now.

`doPlay` switches the window's touches off near its start, and at its end it posts a call to `fixDelay` that runs `kTouchesOffSeconds`, 0.8 seconds, later. `fixDelay` turns touches on for whatever `window()` returns at that moment. Nothing connects the delayed call to the play that posted it. With one play at a time this works, because the slide lasts `kSlideInSeconds`, 0.6 seconds, and the re-enable comes after it.

The trouble starts when two plays overlap. Suppose the first play runs at 0 seconds and the second, also animated, at 0.5 seconds. The second play switches touches off again, although they are already off, and its slide runs until 1.1 seconds. The first play's delayed call still fires at 0.8 seconds and turns touches on. For the remaining 0.3 seconds the window takes taps while the second player's view is moving. The second play's own call at 1.3 seconds then has nothing left to do.

A second play does not need a touch on the window, so the fact that touches are off does not prevent the overlap. The application delegate's push and reminder code also calls `play`, and the alert handler posts `doPlay` after a delay once the viewer has accepted the cellular prompt. Either can arrive while an earlier slide is still running.

There is a second weakness in the same pair of functions. `doPlay` disables the window it holds in `win`, but `fixDelay` asks for `window()` again later. If the delegate is given window B at 0.3 seconds, after window A was disabled at 0, the call at 0.8 seconds enables B, and A stays without touches. The cause is the same: the delayed call does not know what it is supposed to undo.

I give each slide-in a number and remember the window it disabled. `turnTouchesOff` disables the window, stores a weak pointer to it and returns the new number. The posted lambda captures that number and calls `fixDelay` only if it is still the newest. In the first example, the call at 0.8 seconds carries number 1 while the newest number is 2, so it does nothing. The call at 1.3 seconds carries number 2 and turns touches on, after the second slide has ended at 1.1 seconds.

Cancelling the earlier delayed call would be the obvious alternative, but `postAfter` is used here without keeping any handle, so there is nothing to cancel with. Counting plays up and down would also cover the overlap, but then a direct call to `fixDelay` would have to decide what to do with the count. Comparing numbers is simpler, because a stale call just finds that it is stale. Moving the re-enable into the animation's completion block would change the timing of a single play, which has to stay at 0.8 seconds.

The state lives in this source file's anonymous namespace, so the `AppDelegate` class does not change. That fits because the application has one delegate and the player entry runs on the main loop, so the number needs no lock or atomic. The window is held weakly, since this bookkeeping must not keep a replaced window alive. If that window is gone by the time touches come back, `lock()` returns null and there is nothing to restore.

`fixDelay` is public, so calling it directly has to keep working. It still enables the current `window()`, and it does so without checking any number; the check is only in the posted lambda. Before that, `giveTouchesBack` enables the remembered window and forgets it. In the usual case both are the same window and enabling it twice is harmless. In the replacement example, both A and B take touches at 0.8 seconds.

One more combination needs care: window A is disabled by the first play, B replaces it, and a second play starts on B before the first delayed call fires. That first call is now stale and is skipped, and the stored pointer is about to be overwritten with B, so A would be lost for good. `turnTouchesOff` therefore gives A its touches back when the window it is handed differs from the remembered one. When both plays use the same window, it does not switch touches on in between.

Tests should pin the overlap first: play at 0 and again at 0.5 seconds, then check that touches are still off just after 0.8 seconds and on after 1.3 seconds. A second test should replace the window during the touches-off time and check that the former window is enabled afterwards. A third should play on each of two windows in quick succession, expecting the former one to be enabled at once and the new one to stay off until its own time ends. A single play should still get its touches back after 0.8 seconds.

@@ -2,8 +2,11 @@
 // cellular network the viewer is asked first. The old player closes, the
 // new one slides in from the right over the window, in the orientation the
 // viewer used last (single videos always in full screen), and touches are
-// off while it moves.
+// off while it moves. When plays follow each other closely, the newest one
+// decides when touches come back.
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "AppDelegate.h"
 #include "AppUtily.h"
@@ -19,7 +22,7 @@
 namespace {
 
 constexpr double kSlideInSeconds = 0.6;
-constexpr double kTouchesOffSeconds = 0.8;
+constexpr double kTouchesOffSeconds = 0.8; // counted from the newest slide-in
 constexpr double kOffScreenX = 1000;
 constexpr int kNetworkCellular = 2;
 constexpr int kStatusFullScreen = PlayerViewController::kScreenFull;
@@ -29,6 +32,42 @@
 ui::Transform quarterTurn()
 {
     return ui::Transform::rotation((double)(float)M_PI_2);
+}
+
+// Whose touches are off, and for which slide-in (main loop). Slide-ins can
+// overlap, so each has a number: the delayed end of an older one must not
+// cut the newest one short.
+struct TouchesOff {
+    uint64_t slideIn = 0;             // the newest slide-in's number
+    std::weak_ptr<ui::Window> window; // the window without touches, if any
+};
+
+TouchesOff& touchesOff()
+{
+    static TouchesOff state;
+    return state;
+}
+
+// The window switched off last, if it still exists, takes touches again.
+void giveTouchesBack()
+{
+    TouchesOff& off = touchesOff();
+    if (std::shared_ptr<ui::Window> held = off.window.lock())
+        held->setUserInteractionEnabled(true);
+    off.window.reset();
+}
+
+// Touches of the window go off for a new slide-in, whose number is
+// returned. Another window still off from an older slide-in gets its
+// touches back here, as that slide-in's delayed end no longer counts.
+uint64_t turnTouchesOff(const std::shared_ptr<ui::Window>& window)
+{
+    TouchesOff& off = touchesOff();
+    if (off.window.lock() != window)
+        giveTouchesBack();
+    window->setUserInteractionEnabled(false);
+    off.window = window;
+    return ++off.slideIn;
 }
 
 } // namespace
@@ -61,7 +100,7 @@
     std::shared_ptr<ui::Window> win = window();
     if (!model || !win)
         return;
-    win->setUserInteractionEnabled(false);
+    const uint64_t slideIn = turnTouchesOff(win);
 
     std::shared_ptr<ui::View> oldView;
     if (std::shared_ptr<PlayerViewController> old = playViewController()) {
@@ -116,11 +155,18 @@
                 oldView->removeFromSuperview();
         });
 
-    fnd::RunLoop::main().postAfter(kTouchesOffSeconds, [this] { fixDelay(); });
+    // A newer play has its own delayed end: this one then does nothing.
+    fnd::RunLoop::main().postAfter(kTouchesOffSeconds, [this, slideIn] {
+        if (slideIn == touchesOff().slideIn)
+            fixDelay();
+    });
 }
 
 void AppDelegate::fixDelay()
 {
+    // The window switched off may have been replaced since: both the former
+    // and the current one take touches.
+    giveTouchesBack();
     if (std::shared_ptr<ui::Window> win = window())
         win->setUserInteractionEnabled(true);
 }
